The submission tests do not check enough of what goes on the air. The PDU length test never looks at part numbers, mode or service centre. When a message is refused, stopped or cut off midway, the tests count the parts that got through without checking which ones they were. Flash messages and a custom SMSC in PDU mode, and plain-options requests, have no on-air check here. In text mode, the message references kept after a refusal are untested. Please cover these cases and keep every existing check, so that a wrongly numbered, routed or classed SMS fails a test.

These tests run against a simulator that records each accepted SMS as a `sim::AirMessage`. That record holds the text, destination and data coding scheme, and also the mode, the service centre, and the part number, total and reference from the concatenation header. The tests read only some of these fields, and each test picks its own selection. What I want to fix is that a submission could go out wrong in a field nobody looks at and still pass.

The PDU length test is the most thorough one today. For each case it compares the joined text, the destination, the `dcs`, the `total` and, for long messages, the `reference`. It never reads `part`, `mode` or `smsc`. The transcript comparison does not close that gap, because the expected PDUs come from `encodeMessagePdus`, the encoder whose declared purpose is to produce what PDU mode submits. A fault in the encoder would therefore appear on both sides of the comparison. The simulator's decoded record is the independent witness, so it should be read more completely.

Take the 161-character case as an example. It goes out as two SMS, with 152 characters in the first and 9 in the second. If both claimed to be part 1 of 2, the present on-air checks would still pass: the text is joined in arrival order, and the total and the reference are right. With `part` compared to the position in the submission, the second SMS gives 1 where 2 is expected, and the test fails. On a real phone such a message could not be put back together.

I want one description of what a submission should look like on the air and one function that checks it, instead of repeating a longer field list in every test. The description is a small aggregate, `OnAir`, whose defaults fit the plain case: one SMS, `dcs` 0, no concatenation reference, and the simulator's own SMSC. A test then states only what is special about its case. The headers already use C++20 features such as `std::span`, so designated initializers fit and keep each expectation readable by field name.

The two modes differ in one respect that the check has to respect. Long PDU messages carry a concatenation header, while text-mode slices carry none, so each slice is an SMS of its own, numbered 1 of 1 and without a reference. I tie the numbering to the expected reference. When a reference is expected, the parts must count up from 1 and the total must equal the number of parts. When none is expected, every SMS must say 1 of 1 and have no reference. The 71-character Unicode text in text mode therefore expects two SMS, neither of them numbered.

Messages that break off midway need a different check, because the joined text and the full count do not apply. The refused-part test sends 310 characters, and its own comment gives the split: 152 + 152 + 6 in PDU mode, 150 + 150 + 10 in text mode. The assertion, however, only requires that two SMS were recorded, and its claim that they are parts 1 and 3 appears only in the failure message. If parts 1 and 2 had gone out instead, the count would be the same. I will check the lengths, 152 and 6 or 150 and 10, and in PDU mode also the part numbers 1 and 3 of 3.

The stop test and the test of a modem that vanishes between parts get the same treatment. Both send 200 characters and expect exactly one SMS. That SMS should be the first part: 152 characters, marked 1 of 2, in PDU mode, or a 150-character slice in text mode. The count becomes an `ASSERT_EQ` so that taking the first record is safe, and nothing that is checked now is lost.

Flash deserves a PDU-mode test, because the GSM text-mode cases here already expect `dcs` 16 when flash is on. `dataCodingScheme` is documented as 0x00 for GSM and 0x08 for UCS2, plus 0x10 for class 0, so the expected values are 16 and 24. I send a short and a long message in each alphabet, since every part of a long message has its own data coding scheme octet. I also check that `messageClass` is 0, so the test states the meaning as well as the number. I leave Unicode flash in text mode out, because it also depends on character-set selection and belongs with those tests.

A custom service centre works very differently in the two modes. Text mode sets it with `AT+CSCA` and restores the default afterwards, while PDU mode puts it inside each PDU. A PDU-mode test should therefore pin down three things: the number is trimmed, each part carries it, and no `AT+CSCA` is sent. Comparing with `pduTranscript` covers the last point, because that transcript contains no such command. For this, `expectedPdus` takes an optional SMSC, which defaults to empty so that existing calls keep their meaning. A final message without a custom number must go through the simulator's default again.

I use an international number with a leading plus for that test. The text-mode test also tries a national number, but how the PDU's address type turns one back into digits would still have to be checked, and this test does not need it. The input has spaces around it, because `encodeMessagePdus` promises to trim the number.

Plain-options requests are documented to ignore the main window's message type and Unicode option. With both options switched on, a request whose `plainOptions` is 1 should put "hello" on the air with `dcs` 0 in either mode, not with the flash value 16. One short test covers this, and the shared check needs nothing beyond its defaults. I do not bring delivery reports into it, because the documentation speaks only of those two options.

The national-language test builds its own slice of the air records, as the length test does, so both can use a fixture helper that returns what was recorded after a given count. The Turkish text is the first submission of its test, so its two parts must share reference 1, and the Hindi text must be a single SMS without a reference. For the text-mode fallback, only the last SMS is checked for `dcs` 8 today. Each slice of that repeated text holds Turkish letters outside the GSM alphabet, so every slice should show 8. I do not fix the number of slices there, since the test is about the alphabet.

The delivery-report test for a refused part runs only in PDU mode, although the same bookkeeping serves text mode. Sending 310 characters while the modem refuses every second submission must give the first reference, then -1, then the third part's reference in both modes. The reference list has to be cleared before each round, because the context keeps appending to it. A message stopped after its first part is a close relative of this case: the list must hold exactly the one reference that went on the air, with no placeholder for parts never handed over.

No product code has to change for any of this. The expectations come from the documented behaviour of the senders and from the fields the simulator already records. The main risk is losing a check while moving it into the shared function, so I compared them one by one: size, joined text, destination, `dcs`, total and reference all remain, and the language-table checks stay in their own test. The function reports which SMS of the submission failed through `SCOPED_TRACE`, so a mismatch in the second part of a long message is easy to find.

@@ -68,11 +68,19 @@
     }
 
     // The PDUs of the next submission, as the encoder makes them.
-    std::vector<EncodedPdu> expectedPdus(const QString& text, bool unicode, int submission = 1)
-    {
-        const auto encoded = encodeMessagePdus(text, Destination, {}, quint16(submission),
+    std::vector<EncodedPdu> expectedPdus(const QString& text, bool unicode, int submission = 1,
+                                         const QString& smsc = {})
+    {
+        const auto encoded = encodeMessagePdus(text, Destination, smsc, quint16(submission),
                                                {true, options.flash(), unicode});
         return encoded ? encoded->pdus : std::vector<EncodedPdu>{};
+    }
+
+    // What went on the air after the first `before` messages.
+    std::vector<sim::AirMessage> airSince(std::size_t before) const
+    {
+        const std::vector<sim::AirMessage> all = air();
+        return std::vector<sim::AirMessage>(all.begin() + qsizetype(before), all.end());
     }
 
     ConcatReferenceCounter references;
@@ -98,6 +106,45 @@
     for (const sim::AirMessage& message : messages)
         text += message.text;
     return text;
+}
+
+// What one complete submission puts on the air.
+struct OnAir
+{
+    Mode mode = Mode::Pdu;
+    QString text = {}; // of all its SMS together
+    std::size_t parts = 1;
+    int dcs = 0;
+    // Of the concatenation header; none for a single SMS, nor for the slices of text mode,
+    // which has no header to number them in.
+    std::optional<int> reference = std::nullopt;
+    QString smsc = DefaultSmsc;
+};
+
+void expectOnAir(const std::vector<sim::AirMessage>& sent, const OnAir& expected)
+{
+    ASSERT_EQ(sent.size(), expected.parts);
+    EXPECT_EQ(airText(sent), expected.text);
+    int number = 0;
+    for (const sim::AirMessage& message : sent) {
+        ++number;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(message.mode, expected.mode == Mode::Pdu ? "pdu" : "text");
+        EXPECT_EQ(message.destination, Destination);
+        EXPECT_EQ(message.smsc, expected.smsc);
+        EXPECT_EQ(message.dcs, expected.dcs);
+        EXPECT_EQ(message.reference, expected.reference);
+        EXPECT_EQ(message.part, expected.reference ? number : 1);
+        EXPECT_EQ(message.total, expected.reference ? int(expected.parts) : 1);
+    }
+}
+
+// One part of a long message of "a"s that did not arrive whole. Only PDU mode numbers parts.
+void expectPart(const sim::AirMessage& message, Mode mode, int part, int total, int characters)
+{
+    EXPECT_EQ(message.text, QString(characters, u'a'));
+    EXPECT_EQ(message.part, mode == Mode::Pdu ? part : 1);
+    EXPECT_EQ(message.total, mode == Mode::Pdu ? total : 1);
 }
 
 TEST_F(SimulatedSubmissionTest, PduModeSendsOneMessageOrPartsByLength)
@@ -129,18 +176,50 @@
 
         EXPECT_EQ(send(Mode::Pdu, c.text), SubmissionOutcome::Sent);
         EXPECT_EQ(channel.transcript(), pduTranscript(pdus));
-        const std::vector<sim::AirMessage> all = air();
-        const std::vector<sim::AirMessage> sent(all.begin() + qsizetype(before), all.end());
-        ASSERT_EQ(sent.size(), c.parts);
-        EXPECT_EQ(airText(sent), QString(c.text).replace("\r\n", "\n"));
-        for (const sim::AirMessage& message : sent) {
-            EXPECT_EQ(message.destination, Destination);
-            EXPECT_EQ(message.dcs, c.unicode ? 8 : 0);
-            EXPECT_EQ(message.total, int(c.parts));
-            if (c.parts > 1) {
-                EXPECT_EQ(message.reference, submission);
-            }
-        }
+        expectOnAir(airSince(before),
+                    {.mode = Mode::Pdu,
+                     .text = QString(c.text).replace("\r\n", "\n"),
+                     .parts = c.parts,
+                     .dcs = c.unicode ? 8 : 0,
+                     .reference = c.parts > 1 ? std::optional<int>(submission) : std::nullopt});
+    }
+}
+
+// A flash message is class 0 in either alphabet, and so is every part of a long one.
+TEST_F(SimulatedSubmissionTest, PduModeFlashMarksEveryPart)
+{
+    startModem();
+    options.setFlash(true);
+    const struct
+    {
+        QString text;
+        bool unicode;
+        std::size_t parts;
+        int dcs;
+    } cases[] = {
+        {QString(5, u'a'), false, 1, 16},
+        {QString(161, u'a'), false, 2, 16},
+        {QString(5, u'ж'), true, 1, 24},
+        {QString(71, u'ж'), true, 2, 24},
+    };
+    int submission = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(++submission);
+        options.setUnicode(c.unicode);
+        channel.clearTranscript();
+        const std::size_t before = air().size();
+        EXPECT_EQ(send(Mode::Pdu, c.text), SubmissionOutcome::Sent);
+        EXPECT_EQ(channel.transcript(),
+                  pduTranscript(expectedPdus(c.text, c.unicode, submission)));
+        const std::vector<sim::AirMessage> sent = airSince(before);
+        expectOnAir(sent,
+                    {.mode = Mode::Pdu,
+                     .text = c.text,
+                     .parts = c.parts,
+                     .dcs = c.dcs,
+                     .reference = c.parts > 1 ? std::optional<int>(submission) : std::nullopt});
+        for (const sim::AirMessage& message : sent)
+            EXPECT_EQ(message.messageClass, 0);
     }
 }
 
@@ -185,7 +264,10 @@
         // Three parts in either mode: 152 + 152 + 6 septets, or slices of 150 + 150 + 10.
         EXPECT_EQ(statusOf(mode, QString(310, u'a')), "Error : +CMS ERROR: 38");
         EXPECT_EQ(submissionsIn(channel.transcript()), 3);
-        EXPECT_EQ(air().size(), 2u) << "parts 1 and 3 of 3 went on the air";
+        const std::vector<sim::AirMessage> sent = air();
+        ASSERT_EQ(sent.size(), 2u) << "parts 1 and 3 of 3 went on the air";
+        expectPart(sent[0], mode, 1, 3, mode == Mode::Pdu ? 152 : 150);
+        expectPart(sent[1], mode, 3, 3, mode == Mode::Pdu ? 6 : 10);
         serial.Close();
         modems.stop();
         channel.clearTranscript();
@@ -199,7 +281,9 @@
     for (const Mode mode : {Mode::Pdu, Mode::Text}) {
         const std::size_t before = air().size();
         EXPECT_EQ(statusOf(mode, QString(200, u'a')), "Stopped");
-        EXPECT_EQ(air().size() - before, 1u);
+        const std::vector<sim::AirMessage> sent = airSince(before);
+        ASSERT_EQ(sent.size(), 1u);
+        expectPart(sent.front(), mode, 1, 2, mode == Mode::Pdu ? 152 : 150);
     }
 }
 
@@ -242,7 +326,9 @@
     startModem("vanish=1");
     const CSMSException error = errorOf(Mode::Pdu, QString(200, u'a'));
     EXPECT_EQ(error.code(), CSMSException::UnconfirmedCode);
-    EXPECT_EQ(air().size(), 1u);
+    const std::vector<sim::AirMessage> sent = air();
+    ASSERT_EQ(sent.size(), 1u);
+    expectPart(sent.front(), Mode::Pdu, 1, 2, 152);
 }
 
 QList<QByteArray> textTranscript(const QByteArray& csmp, const QList<QByteArray>& charset,
@@ -265,28 +351,28 @@
         QStringLiteral("\u0130stanbul'da bulu\u015Fal\u0131m, \u011Fece. ").repeated(8);
     const std::size_t before = air().size();
     EXPECT_EQ(send(Mode::Pdu, text), SubmissionOutcome::Sent);
-    const std::vector<sim::AirMessage> all = air();
-    const std::vector<sim::AirMessage> sent(all.begin() + qsizetype(before), all.end());
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(airText(sent), text);
-    for (const sim::AirMessage& message : sent) {
-        EXPECT_EQ(message.dcs, 0);
+    const std::vector<sim::AirMessage> sent = airSince(before);
+    expectOnAir(sent, {.mode = Mode::Pdu, .text = text, .parts = 2, .reference = 1});
+    for (const sim::AirMessage& message : sent)
         EXPECT_TRUE(message.pdu.contains(QLatin1String("240101"))) << "the Turkish single shift";
-    }
     // Hindi with its danda: the Hindi locking and single shift tables, one part for UCS2's two.
     const QString hindi = QStringLiteral("नमस्ते, आप कैसे हैं? मैं ठीक हूँ। ").repeated(3);
     const std::size_t hindiBefore = air().size();
     EXPECT_EQ(send(Mode::Pdu, hindi), SubmissionOutcome::Sent);
-    ASSERT_EQ(air().size(), hindiBefore + 1);
-    EXPECT_EQ(air().back().text, hindi);
-    EXPECT_EQ(air().back().dcs, 0);
-    EXPECT_TRUE(air().back().pdu.contains(QLatin1String("06240106250106")))
+    const std::vector<sim::AirMessage> hindiSent = airSince(hindiBefore);
+    ASSERT_EQ(hindiSent.size(), 1u);
+    expectOnAir(hindiSent, {.mode = Mode::Pdu, .text = hindi});
+    EXPECT_TRUE(hindiSent.front().pdu.contains(QLatin1String("06240106250106")))
         << "the Hindi single and locking shifts";
 
     const std::size_t textBefore = air().size();
     EXPECT_EQ(send(Mode::Text, text), SubmissionOutcome::Sent);
-    ASSERT_GT(air().size(), textBefore);
-    EXPECT_EQ(air().back().dcs, 8);
+    const std::vector<sim::AirMessage> slices = airSince(textBefore);
+    ASSERT_FALSE(slices.empty());
+    for (const sim::AirMessage& message : slices) {
+        EXPECT_EQ(message.mode, "text");
+        EXPECT_EQ(message.dcs, 8);
+    }
 }
 
 // With the Unicode option on, a text the GSM alphabet covers still goes as GSM text, in a
@@ -329,10 +415,52 @@
         const std::size_t before = air().size();
         EXPECT_EQ(send(Mode::Text, c.text), SubmissionOutcome::Sent);
         EXPECT_EQ(channel.transcript(), textTranscript(c.csmp, c.charset, c.body));
-        ASSERT_EQ(air().size(), before + 1);
-        EXPECT_EQ(air().back().text, c.text);
-        EXPECT_EQ(air().back().dcs, c.flash ? 16 : 0);
-    }
+        expectOnAir(airSince(before),
+                    {.mode = Mode::Text, .text = c.text, .dcs = c.flash ? 16 : 0});
+    }
+}
+
+// A plain-options request (a test message of the device dialogs) goes as a standard GSM
+// message, whatever the main window's message type and Unicode option say.
+TEST_F(SimulatedSubmissionTest, PlainOptionsRequestIgnoresFlashAndUnicode)
+{
+    startModem();
+    options.setFlash(true);
+    options.setUnicode(true);
+    const SendRequest plain{"hello", {}, Destination, 1};
+    EXPECT_EQ(SendPduStreamMode(channel, plain, context), SubmissionOutcome::Sent);
+    expectOnAir(air(), {.mode = Mode::Pdu, .text = "hello"});
+    const std::size_t before = air().size();
+    EXPECT_EQ(SendTextStreamMode(channel, plain, context), SubmissionOutcome::Sent);
+    expectOnAir(airSince(before), {.mode = Mode::Text, .text = "hello"});
+}
+
+// In PDU mode the custom SMSC travels inside each PDU: the modem's own is neither changed nor
+// restored, and the next message goes through it.
+TEST_F(SimulatedSubmissionTest, PduModeCarriesTheCustomSmscInEveryPart)
+{
+    startModem();
+    const QString custom = QStringLiteral("+447700900999");
+    int submission = 0;
+    for (const int length : {5, 161}) {
+        SCOPED_TRACE(length);
+        const QString text(length, u'a');
+        const bool fits = length <= 160;
+        channel.clearTranscript();
+        const std::size_t before = air().size();
+        EXPECT_EQ(send(Mode::Pdu, text, " +447700900999 "), SubmissionOutcome::Sent);
+        EXPECT_EQ(channel.transcript(),
+                  pduTranscript(expectedPdus(text, false, ++submission, custom)));
+        expectOnAir(airSince(before),
+                    {.mode = Mode::Pdu,
+                     .text = text,
+                     .parts = fits ? 1u : 2u,
+                     .reference = fits ? std::nullopt : std::optional<int>(submission),
+                     .smsc = custom});
+    }
+    const std::size_t before = air().size();
+    EXPECT_EQ(send(Mode::Pdu, "after"), SubmissionOutcome::Sent);
+    expectOnAir(airSince(before), {.mode = Mode::Pdu, .text = "after"});
 }
 
 TEST_F(SimulatedSubmissionTest, TextModeSetsTheCustomSmscAndRestoresTheDefault)
@@ -352,7 +480,9 @@
         const QList<QByteArray> head = {"AT\r", "AT+CSMS=0\r", "AT+CMGF=1\r", "AT+CMEE=1\r",
                                         c.command};
         EXPECT_EQ(channel.transcript().mid(0, 5), head);
-        EXPECT_EQ(air().back().smsc, QString::fromLatin1(c.smsc).trimmed());
+        expectOnAir({air().back()}, {.mode = Mode::Text,
+                                     .text = "hello",
+                                     .smsc = QString::fromLatin1(c.smsc).trimmed()});
         EXPECT_EQ(channel.transcript().last(), "AT+CSCA=\"+447785016005\",145\r");
     }
     // The modem's own SMSC is back in place.
@@ -400,10 +530,9 @@
         EXPECT_EQ(channel.transcript().count(c.select), 2);
         const std::vector<sim::AirMessage> sent = air();
         ASSERT_EQ(sent.size(), 3u);
-        EXPECT_EQ(sent[0].text, text);
-        EXPECT_EQ(sent[1].text + sent[2].text, longText);
-        for (const sim::AirMessage& message : sent)
-            EXPECT_EQ(message.dcs, 8);
+        expectOnAir({sent[0]}, {.mode = Mode::Text, .text = text, .dcs = 8});
+        expectOnAir({sent[1], sent[2]},
+                    {.mode = Mode::Text, .text = longText, .parts = 2, .dcs = 8});
         serial.Close();
         modems.stop();
         channel.clearTranscript();
@@ -516,11 +645,33 @@
 
 TEST_F(DeliveryReportSubmissionTest, ARefusedPartHasNoReference)
 {
-    startModem("cms-error=38,every=2");
-    EXPECT_EQ(statusOf(Mode::Pdu, QString(310, u'a')), "Error : +CMS ERROR: 38");
-    const std::vector<int> sent = airReferences();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(messageReferences, (std::vector<int>{sent[0], -1, sent[1]}));
+    for (const Mode mode : {Mode::Pdu, Mode::Text}) {
+        SCOPED_TRACE(mode == Mode::Text);
+        startModem("cms-error=38,every=2");
+        messageReferences.clear();
+        EXPECT_EQ(statusOf(mode, QString(310, u'a')), "Error : +CMS ERROR: 38");
+        const std::vector<int> sent = airReferences();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(messageReferences, (std::vector<int>{sent[0], -1, sent[1]}));
+        serial.Close();
+        modems.stop();
+    }
+}
+
+// Parts a stop kept back were never handed over: they leave no reference, not even -1.
+TEST_F(DeliveryReportSubmissionTest, AStoppedMessageKeepsOnlyTheReferenceOfItsSentPart)
+{
+    stop = [] { return true; };
+    for (const Mode mode : {Mode::Pdu, Mode::Text}) {
+        SCOPED_TRACE(mode == Mode::Text);
+        startModem();
+        messageReferences.clear();
+        EXPECT_EQ(send(mode, QString(310, u'a')), SubmissionOutcome::Stopped);
+        EXPECT_EQ(air().size(), 1u);
+        EXPECT_EQ(messageReferences, airReferences());
+        serial.Close();
+        modems.stop();
+    }
 }
 
 TEST_F(SimulatedSubmissionTest, NoReportIsAskedForUnlessTheOptionIsOn)
